A text record can set boxWidth in pixels, but today the width only acts as a minimum. A line longer than boxWidth stretches the box past the requested width, so a long note can cover much of the chart.

When boxWidth is set, longer lines should continue on further rows inside that width. Break at spaces or next to wide East Asian characters, and inside a word only if it has no other break. Spaces at a break disappear, and closing punctuation should stay with its text where possible. Texts without a boxWidth must look as they do now.

LayOutText cuts a text at its line breaks, measures each line with TextWidth and keeps the largest result in widest. It then sets the box width to the larger of rec.boxWidth and widest, plus twice kTextPadding. So boxWidth only has an effect when the text is narrower than it. As soon as one line is longer, the requested width is ignored and the box grows to the length of that line.

The record describes boxWidth as a pixel width where 0 means that the box fits the text. I read this as saying that a positive value is the width the producer wants. A producer that sets 60 and passes a long sentence gets a box as wide as the sentence, and its only way around that is to insert line breaks itself. To do so it would have to know how the host estimates text widths, which is the host's business.

Take font size 10, boxWidth 60 and the text "spring high close". Each of its 17 characters counts 6 pixels, so TextWidth gives 102 and the box becomes 106 pixels wide with a single line. With wrapping, the first row reaches 60 pixels before the last letter of "high", so it is cut at the space and holds "spring". The second row is "high close", which is exactly 60 pixels and fits. The box is then 64 pixels wide, and its height goes from 16.5 to 29 pixels, because the line height is 12.5 and the padding adds 4.

The natural place for this is LayOutText, between removing the carriage return and recording the line. There I already have a single line without its line break, the final font size and the record. Every row goes into b.lines, and b.height is computed from b.lines.size(), so the height follows without further work. KeepInside runs after the size is known, so it receives the wrapped box. Wrapping when the text is drawn would be too late, because the box would already have been measured.

I also consider SVG's own means, such as textLength or a foreignObject. The first squeezes glyphs instead of wrapping, and the second depends on the viewer and would still leave the frame's height unknown here. Since the box is computed from estimated widths anyway, breaking rows with the same estimate keeps the text and its frame consistent with each other.

That consistency means the wrapping code and TextWidth must agree on the width of each character. TextWidth currently decodes and measures inside its own loop. I move that step into a small helper, CharAt, which returns the code point, the byte length and the width. TextWidth then only adds up the widths in the same order as before, so its results are identical. The legends in the chart document and in the backtest report advance by TextWidth, so they must not shift by a fraction of a pixel.

CharAt also keeps the treatment of malformed input: a byte that does not decode counts as one narrow '?' and the scan moves on by one byte. WrapLine relies on this as well. Because rows are only cut at positions the scan has reached, a cut never falls inside a valid multi-byte character, which would put broken UTF-8 into two rows.

WrapLine first asks whether the whole line fits, and if so returns it untouched, including any leading or trailing spaces. Otherwise it scans and remembers the latest place where the row may end. That is either a run of spaces or the boundary beside a wide character. Chinese text has no spaces between words, so a rule that knew only spaces would cut it well only by accident. When a character no longer fits, the row ends at the remembered place and the scan resumes from the start of the next row.

A break beside a wide character can leave a comma or a closing bracket at the start of a row, which reads badly. I therefore keep a short table of closing punctuation, kClosing, and do not offer a break directly in front of those characters. With "上证指数，走强" at size 10 and boxWidth 40, four wide characters fill a row, and I expect DisplayWidth to count the full-width comma as wide too. The present lines make a box 74 pixels wide. The new rows are "上证指" and "数，走强", so the comma stays behind its character and the box is 44 pixels wide. The rule is a preference: if a row offers no other break, it is cut in front of the punctuation after all.

Spaces need some care. They never force a break, so a space that falls past the limit simply hangs there and is dropped when the row ends. A break takes the whole run of spaces with it, so the next row starts with visible text. Leading spaces offer no break, because a break there would produce an empty row before the first word. If the indentation alone fills the limit, it is skipped. A line that is too wide but holds only spaces becomes one empty row.

A word with no break inside it is cut at the last character that fits: "resistance" at size 10 with boxWidth 30 becomes "resis" and "tance". The alternative is to let the word stick out and widen the box, but then a single long token would bring back the problem. The loop also has to finish when even one character is wider than the limit. The first character of a row is always accepted, so every row moves forward by at least one character. For that case I keep the maximum of boxWidth and widest in the width formula, so the frame still encloses the character.

Texts with boxWidth 0 do not reach WrapLine at all: each line becomes exactly one row, as now. An empty line has width 0, so WrapLine returns it unchanged, and blank lines and the empty last line after a trailing break survive in texts with a boxWidth too. A boxWidth that is larger than every line also gives the same box as before, since each line fits and the maximum still picks boxWidth.

One risk lies with producers. If one of them computes boxWidth from its own measurement of the text and rounds down, a text that used to stay on one line will now wrap. I think that is the right reading of a requested width, but the places that set a positive boxWidth still have to be checked. The limit is the width of the text without padding, because the present formula adds the padding on top of boxWidth, and I keep that meaning.

A test should pin down the rows and the box for "spring high close", the Chinese example with its comma, and the split of "resistance". It should also lay out a long text with boxWidth 0 and expect one line, and use a boxWidth smaller than a single character to show that the loop ends with one character per row. A text with an empty line in the middle is worth including, because losing that line would be easy to miss. Finally, a line containing a malformed byte should give the same TextWidth as today.

@@ -3,8 +3,9 @@
  * coordinates to pixels with the PaneGeometry. Render walks drawOrder, decodes each entry into
  * kind, record and item, checks the indexes and hands the record and item to a per-kind routine.
  * These routines build attribute strings with Stroke and Fill, which both ask the shared Palette,
- * and they skip items whose pixel points are not finite. Texts are laid out by LayOutText and
- * shifted by KeepInside when their anchor lies in textBounds_.
+ * and they skip items whose pixel points are not finite. Texts are laid out by LayOutText, which
+ * wraps them to the record's boxWidth when one is set, and shifted by KeepInside when their anchor
+ * lies in textBounds_.
  */
 #include "draw_renderer.h"
 
@@ -35,6 +36,14 @@
 // to 5 get no dash array.
 constexpr const char* kDashes[] = {"", "", "6,4", "2,3", "8,3,2,3", "8,3,2,3,2,3"};
 static_assert(sizeof(kDashes) / sizeof(kDashes[0]) == 6, "line styles 0 to 5");
+
+// Punctuation that closes the text before it. Wrapping avoids a break right in front of these:
+// ASCII marks first, then closing quotes and brackets, then the full-width forms.
+constexpr uint32_t kClosing[] = {
+    ',',    '.',    ':',    ';',    '!',    '?',    ')',    ']',    '}',    '%',
+    0x2019, 0x201D, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F,
+};
 
 bool Finite(const SvgPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -50,18 +59,79 @@
   return {b.x + dx / len * reach, b.y + dy / len * reach};
 }
 
+// One character of a line: its code point, its length in bytes and its estimated width in pixels.
+struct TextChar {
+  uint32_t codePoint = 0;
+  size_t length = 1;
+  bool wide = false;
+  double width = 0;
+};
+
+// The character at byte i. A malformed byte counts as one narrow '?' of length 1, so bad input
+// never stalls a scan.
+TextChar CharAt(const std::string& line, size_t i, double fontSize) {
+  TextChar c;
+  if (!DecodeUtf8(line, i, &c.codePoint, &c.length)) c.codePoint = '?', c.length = 1;
+  c.wide = DisplayWidth(c.codePoint) == 2;
+  c.width = c.wide ? fontSize : fontSize * 0.6;
+  return c;
+}
+
+bool IsClosing(uint32_t codePoint) {
+  for (uint32_t closing : kClosing)
+    if (closing == codePoint) return true;
+  return false;
+}
+
+// Splits a line into rows of at most limit pixels. Rows end at spaces, which are dropped, or
+// beside a wide character; a row without such a place is cut at the last character that fits.
+// Only a single character wider than the limit exceeds it.
+std::vector<std::string> WrapLine(const std::string& line, double fontSize, double limit) {
+  if (TextWidth(line, fontSize) <= limit) return {line};
+  std::vector<std::string> rows;
+  // textEnd is the byte after the row's last character that is not a space.
+  size_t rowStart = 0, textEnd = 0;
+  // The latest place to break: the row ends at breakEnd and the next one starts at breakNext.
+  // There is none while breakNext is not beyond rowStart.
+  size_t breakEnd = 0, breakNext = 0;
+  bool afterWide = false;
+  double width = 0;
+  for (size_t i = 0; i < line.size();) {
+    const TextChar c = CharAt(line, i, fontSize);
+    const bool space = c.codePoint == ' ' || c.codePoint == 0x3000;
+    if (!space && textEnd > rowStart && (c.wide || afterWide) && !IsClosing(c.codePoint))
+      breakEnd = textEnd, breakNext = i;
+    // Spaces may hang over the limit, and the first character of a row is always taken.
+    if (!space && i > rowStart && width + c.width > limit) {
+      if (breakNext <= rowStart) breakEnd = textEnd, breakNext = i;
+      // Leading spaces that fill the limit alone make no row.
+      if (breakEnd > rowStart) rows.push_back(line.substr(rowStart, breakEnd - rowStart));
+      i = rowStart = textEnd = breakNext;
+      afterWide = false;
+      width = 0;
+      continue;
+    }
+    width += c.width;
+    i += c.length;
+    if (!space)
+      textEnd = i;
+    else if (textEnd > rowStart)
+      breakEnd = textEnd, breakNext = i;
+    afterWide = c.wide;
+  }
+  rows.push_back(line.substr(rowStart, textEnd - rowStart));
+  return rows;
+}
+
 }  // namespace
 
 double TextWidth(const std::string& line, double fontSize) {
   double width = 0;
-  uint32_t cp = 0;
-  size_t n = 1;
-  for (size_t i = 0; i < line.size(); i += n) {
-    // A malformed byte counts as one narrow '?' and the scan advances one byte, so bad input never
-    // stalls the loop. Example at font size 10: two ASCII letters and one wide character give 6 +
-    // 6 + 10 = 22 pixels.
-    if (!DecodeUtf8(line, i, &cp, &n)) cp = '?', n = 1;
-    width += DisplayWidth(cp) == 2 ? fontSize : fontSize * 0.6;
+  // Example at font size 10: two ASCII letters and one wide character give 6 + 6 + 10 = 22 pixels.
+  for (size_t i = 0; i < line.size();) {
+    const TextChar c = CharAt(line, i, fontSize);
+    width += c.width;
+    i += c.length;
   }
   return width;
 }
@@ -293,10 +363,16 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    widest = std::max(widest, TextWidth(line, b.fontSize));
-    b.lines.push_back(line);
+    // With a box width set, a longer line continues on further rows; otherwise it stays whole.
+    const std::vector<std::string> rows =
+        rec.boxWidth > 0 ? WrapLine(line, b.fontSize, rec.boxWidth) : std::vector<std::string>{line};
+    for (const std::string& row : rows) {
+      widest = std::max(widest, TextWidth(row, b.fontSize));
+      b.lines.push_back(row);
+    }
     start = end + 1;
   }
+  // Wrapped rows fit boxWidth, so widest exceeds it only when a single character is wider.
   b.width = (rec.boxWidth > 0 ? std::max<double>(rec.boxWidth, widest) : widest) + 2 * kTextPadding;
   b.height = b.lines.size() * b.lineHeight + 2 * kTextPadding;
   // Alignment: 0x01 starts beside the point, 0x02 centres on it; 0x20 sits above it,
